The simulation benchmark measures a busy tick at one size: twelve enemies, ten missiles, thirty bombs, ten wrecks and fifteen explosions. That tells us whether a busy tick meets its aim, but not how the cost grows when more is in flight. Since every missile is tested against every enemy, that growth is what we need to know before making a stage denser. Please also measure the restore and the tick with every list two, four and eight times as long, still with nothing hitting anything. The present benchmarks must keep their names and their world.

The benchmark builds one fixed world in the constructor of `Busy` and measures two things with it: the restore of that world, and the restore followed by one tick. The sizes are literals in the loops, so there is one point on the cost curve. With twelve enemies and ten missiles the tick has 120 missile and enemy pairs to consider, and the result cannot show whether the time goes into those pairs or into work that is merely proportional to the list lengths.

That distinction matters because the comment above `Busy` says that every missile is tested against every enemy. If that part dominates, doubling both lists costs about four times as much; if it is small beside the rest, doubling costs about twice as much. One measurement fits either case. Several sizes, each with all the lists grown by the same factor, separate them.

The obvious way to enlarge the world is to raise the loop limits, but the formulas do not survive that. The sway centre is `-0.55f + 0.1f * i`, which ends at 0.55 for the twelfth enemy, while the missiles stand at x 0.7. A thirteenth enemy would sway about 0.65 with an amplitude of 0.05, so it could reach the missiles' column. The bombs have the same trouble: their x grows by 0.01 and their y falls by 0.03 with each index, so a longer run of them soon drops far below the heights used now. The world would then contain hits, and the larger sizes would measure something else.

I therefore repeat the whole set of objects at the same positions. `Busy` takes a number of crowds, and its constructor runs the present loops once for each. A copy of a missile has the same clearance from a copy of an enemy as the first missile has from the first enemy, so a world without hits stays one at any number of crowds. This relies on enemies not interacting with each other, which is probably so, since the world is described only in terms of hits between missiles, enemies, bombs and the plane.

For one crowd the constructor makes what it makes today: 12 enemies, 10 missiles, 30 bombs, 10 wrecks and 15 explosions, with the same values and in the same order. For eight crowds, which the present constructor has no way to ask for, it makes 96 enemies, 80 missiles, 240 bombs, 80 wrecks and 120 explosions. The pairs go from 120 to 7680, which is 64 times as many, while each list is only 8 times as long. Two crowds give 24 enemies and 20 missiles, so 480 pairs.

The next question is how to expose the sizes. Giving `BM_busytick` an argument directly would be the shortest way, but the library appends the argument to the name, so the row would become `BM_busytick/1`. Anyone who compares saved results by name, or filters with an anchored pattern, would lose the present row. I keep `BM_restorebusyworld` and `BM_busytick` registered without arguments, and add `BM_restorecrowdedworld` and `BM_crowdedtick` with the arguments 2, 4 and 8.

To keep the two families comparable, their measured loops must be the same code. I move each body into a plain function that takes the state and the number of crowds, `restorebusyworld` and `busytick`. The present benchmarks call these with 1, and the new ones pass `state.range(0)`. The range value is a 64-bit integer, so I cast it to `int` explicitly. No size 1 is needed in the crowded family, because the present rows already give that point.

The restore needs its own sizes as well. The tick benchmark includes the restore, and its comment tells the reader to subtract the restore for the tick alone. Copying lists that are eight times as long costs more than copying the present ones, so subtracting the one-crowd restore from an eight-crowd tick would overstate the tick. I word the comment so that the restore to subtract is the one of the same size.

I considered pausing the timer around the restore instead, which would make the subtraction unnecessary. Pausing and resuming has a cost of its own in every iteration, and that could be noticeable beside a tick meant to be very short. It would also change what the present `BM_busytick` row means. Keeping the subtraction leaves that row comparable with earlier results.

Bomb dropping needs no special care for the larger worlds. Each enemy copy carries `lastbomb = 1e9f`, so it still draws from the random source without ever dropping, and the cost of those draws grows with the number of enemies, as it would in a denser stage. The counters after the loop read the sizes of the live lists, so they describe the larger worlds without any change: at eight crowds `enemies` should read 96, and `bombs` should read 240.

The comments need to follow. The opening one lists what is measured and states the aims, so it has to mention the longer lists and say that the aim for a busy tick does not apply to them. The one on `Busy` describes the exact contents, so it has to explain what a further crowd is and why it causes no hits. A run of the whole benchmark takes longer, because there are six more rows; a filter on the name still selects a single family.

There is no unit test to write for a benchmark's timing, but a few things are worth checking in a run. The two present rows should appear under their old names, with `enemies` at 12 and `bombs` at 30. The three `BM_crowdedtick` rows should show 24, 48 and 96 enemies, and 60, 120 and 240 bombs. An enemy count that falls short of those multiples would mean that something was hit during the measured tick, and that the claim about copies missing as the first ones do was wrong.

@@ -1,7 +1,9 @@
 // What the simulation costs: one tick of a busy world (a dozen enemies and
-// plenty of missiles, bombs, wrecks and explosions), and a whole game of
-// 43251 ticks through the main loop's batches. A tick has 14 ms; the aim is
-// a busy tick under 1 % of that and a whole game under 0.2 s.
+// plenty of missiles, bombs, wrecks and explosions), the same tick with every
+// list two, four and eight times as long, and a whole game of 43251 ticks
+// through the main loop's batches. A tick has 14 ms; the aim is a busy tick
+// under 1 % of that and a whole game under 0.2 s. The longer lists have no
+// aim of their own: they show how the cost grows.
 //   bench_sim   (run from anywhere: the models' boxes are set here)
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,9 @@
 // ten missiles climbing between them, thirty bombs falling beside the plane,
 // ten wrecks and fifteen explosions. Nothing hits anything in the measured
 // tick, so every missile is tested against every enemy.
+// Each crowd after the first is a copy of all of these in the very same
+// places, where they miss as the first do: the lists grow with the number of
+// crowds, the pairs of missile and enemy with its square.
 struct Busy {
     std::vector<Enemy> enemies;
     std::vector<Missile> missiles;
@@ -40,26 +45,28 @@
     std::vector<FallingEnemy> wrecks;
     std::vector<Explosion> explosions;
 
-    Busy() {
-        for (int i = 0; i < 12; ++i) {
-            Enemy e(0, 0.55f - 0.06f * i);
-            e.model = &ufo4;
-            e.damaged = &ufo4damaged;
-            e.vy = -0.001f;
-            e.swayspeed = 0.05f;
-            e.swayamp = 0.05f;
-            e.swaycenter = -0.55f + 0.1f * i;
-            e.hits = 12;
-            e.bombodds = 10;
-            e.bombgap = 30;
-            e.lastbomb = 1e9f;  // drawing, never dropping: the world stays the same size
-            enemies.push_back(e);
+    explicit Busy(int crowds) {
+        for (int c = 0; c < crowds; ++c) {
+            for (int i = 0; i < 12; ++i) {
+                Enemy e(0, 0.55f - 0.06f * i);
+                e.model = &ufo4;
+                e.damaged = &ufo4damaged;
+                e.vy = -0.001f;
+                e.swayspeed = 0.05f;
+                e.swayamp = 0.05f;
+                e.swaycenter = -0.55f + 0.1f * i;
+                e.hits = 12;
+                e.bombodds = 10;
+                e.bombgap = 30;
+                e.lastbomb = 1e9f;  // drawing, never dropping: the world stays the same size
+                enemies.push_back(e);
+            }
+            for (int i = 0; i < 10; ++i) missiles.push_back(Missile{0.7f, -0.3f + 0.08f * i, 0.006f, 0, 0});
+            for (int i = 0; i < 30; ++i) bombs.push_back(Bomb{-0.6f + 0.01f * i, 0.5f - 0.03f * i, 0.001f, -0.004f});
+            for (int i = 0; i < 10; ++i)
+                wrecks.push_back(FallingEnemy{-0.3f + 0.06f * i, 0.2f, -0.1f, 0, 0.002f, -0.005f, 30, &ufo4damaged});
+            for (int i = 0; i < 15; ++i) explosions.push_back(Explosion{0.1f * i - 0.7f, 0.1f, 15});
         }
-        for (int i = 0; i < 10; ++i) missiles.push_back(Missile{0.7f, -0.3f + 0.08f * i, 0.006f, 0, 0});
-        for (int i = 0; i < 30; ++i) bombs.push_back(Bomb{-0.6f + 0.01f * i, 0.5f - 0.03f * i, 0.001f, -0.004f});
-        for (int i = 0; i < 10; ++i)
-            wrecks.push_back(FallingEnemy{-0.3f + 0.06f * i, 0.2f, -0.1f, 0, 0.002f, -0.005f, 30, &ufo4damaged});
-        for (int i = 0; i < 15; ++i) explosions.push_back(Explosion{0.1f * i - 0.7f, 0.1f, 15});
     }
 
     void restore() const {
@@ -74,22 +81,31 @@
     }
 };
 
-void BM_restorebusyworld(benchmark::State& state) {
+void restorebusyworld(benchmark::State& state, int crowds) {
     setboxes();
     simtest::freshworld();
-    const Busy busy;
+    const Busy busy(crowds);
     for (auto _ : state) {
         busy.restore();
         benchmark::DoNotOptimize(::enemies.data());
     }
 }
+
+void BM_restorebusyworld(benchmark::State& state) { restorebusyworld(state, 1); }
 BENCHMARK(BM_restorebusyworld);
 
-// Includes the restore above; subtract it for the tick alone.
-void BM_busytick(benchmark::State& state) {
+// The argument is the number of crowds.
+void BM_restorecrowdedworld(benchmark::State& state) {
+    restorebusyworld(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_restorecrowdedworld)->Arg(2)->Arg(4)->Arg(8);
+
+// Includes the restore above; subtract the one of as many crowds for the
+// tick alone.
+void busytick(benchmark::State& state, int crowds) {
     setboxes();
     simtest::freshworld();
-    const Busy busy;
+    const Busy busy(crowds);
     fake::heldkeys = {VK_RIGHT, VK_RCONTROL};
     for (auto _ : state) {
         busy.restore();
@@ -100,7 +116,15 @@
     state.counters["enemies"] = static_cast<double>(::enemies.size());
     state.counters["bombs"] = static_cast<double>(::bombs.size());
 }
+
+void BM_busytick(benchmark::State& state) { busytick(state, 1); }
 BENCHMARK(BM_busytick);
+
+// The argument is the number of crowds.
+void BM_crowdedtick(benchmark::State& state) {
+    busytick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_crowdedtick)->Arg(2)->Arg(4)->Arg(8);
 
 // A whole game, won or lost, always all 43251 ticks: fire held, the plane
 // swept from side to side, batches of three ticks with shipa cleared between
